In the diagram statistics, the standard deviation of a group is unreliable when its values are close together compared with their size. Two rows of 312.5 and 312.5625 in one group come out with a deviation of 0, although it should be about 0.044. Values so large that their squares exceed the float range also go wrong. The deviation should follow the actual spread of the rows in these cases, and the full scale should use the corrected deviation. Equal values must still give exactly 0, group sums and counts must stay as they are, and a full scale that is not finite must still become 0.

ComputeGroupStats gets its standard deviation from two running totals per group, the sum in stat.sum and the sum of squares in sumOfSquares. Both are float. After the row loop it forms spread as n times the sum of squares minus the square of the sum, and divides that by n and by n − 1. The formula is algebraically correct, but it subtracts two numbers that are nearly equal whenever the values of a group lie close together.

A float carries about seven significant decimal digits. The square of a value around 300 is around 100000, so the steps between neighbouring floats at that size are already 0.0078125. If the rows differ by a few hundredths, the part of the squares that carries the spread is smaller than the rounding of the totals, and the subtraction is left with little more than rounding error.

The pair 312.5 and 312.5625 shows it with exact numbers. The squares are 97656.25 and 97695.31640625, and the second is stored as 97695.3125. Their sum is 195351.5625, and twice that is 390703.125. The sum of the values is 625.0625, whose square is 390703.12890625, and this also rounds to 390703.125 as a float. So spread is 0 and sd is 0, while the true spread is 0.00390625 and the true deviation is about 0.0442.

The existing guard does not help here. It turns a spread that is not above zero into a variance of 0, which is right for equal values whose rounding went slightly negative. It cannot tell such a group from one whose real spread was rounded away, and it lets through a rounding error that happens to be positive.

The error also reaches the full scale, because the largest deviation extends the extreme mean away from zero. For the pair above, the full scale today is the bare mean, 312.53125, with no room for the deviation. DrawDiagramFrame receives stats.fullScale, so the frame of the chart depends directly on this number. The deviation is probably drawn on the bars as well, though I would check that in the drawing code.

The smallest remedy would be to keep the formula and make the totals double. That would cure the example, since the square of a float fits exactly in a double. It would still subtract two large totals to get a small one, though, and it would still rely on the guard for equal values. I prefer a calculation whose error depends on the spread of the values and not on their size.

Another choice is two passes: first the means, then the squared distances from them. That is accurate too, but it means walking the table twice and reading DiagramValue twice per row. Welford's running update gives comparable accuracy in the single pass that the loop already makes. For each row it takes the distance from the mean so far, moves the mean, and adds the product of the old and the new distance to the squared deviations.

I put that update into a small class, RunningDeviation, with one instance per group slot in place of the sumOfSquares entry. For the example pair, the first row sets the mean to 312.5 with no squared deviation. The second row is 0.0625 away, the mean moves to 312.53125, and the product 0.0625 × 0.03125 gives 0.001953125. Divided by one, this is the variance, so sd is about 0.0442 and the full scale becomes about 312.5754.

A group where nothing was wrong keeps its result. For 2 and 4, the old formula gives a spread of 4, a variance of 2 and a deviation of about 1.414. The running update starts at a mean of 2, sees a distance of 2, moves the mean to 3 and collects 2 × 1 = 2, which gives the same variance. Equal values are exact as well: the first row makes the mean equal to the value, every later distance is 0, and so sd is exactly 0 without any help from rounding.

I leave stat.sum as a float accumulated in the same order, and the mean is still that sum divided by the count. The sum is a public field of GroupStat, and changing its rounding is not needed for a correct deviation. It also matters for the extreme case of two rows of 3e38 in one group: their float sum overflows to infinity, the mean is infinite, and the full scale falls back to 0. If I used the double mean from RunningDeviation instead, that full scale would become finite, which is a change nobody needs.

Values whose squares do not fit a float do change, and for the better. Today 1e20 and 2e20 give an infinite sum of squares and an infinite squared sum, the difference is NaN, and sd is 0. With 1e20 and −1e20 the spread is infinite and the full scale drops to 0. In double precision the squared distances stay finite, so both pairs get a real deviation, and the second pair gets a finite full scale.

Two special results need care in SampleDeviation. A value that is not finite turns the squared deviations into NaN, and the condition is written so that NaN counts as no deviation, as it does now. A deviation can also exceed the float range, for example with 3e38 and −3e38 in one group. I return infinity explicitly there, because converting an out-of-range double to float is not defined by the language. The full scale then becomes 0 through the finite check, as before.

With the deviation finished by its own class, the second loop no longer has to compute it and search for the extremes at the same time. I let ComputeGroupStats write sd into the groups first and move the search for the extreme mean and the largest deviation into FullScaleOf. Its rules are the same ones: magnitudes are compared, the sign of the extreme is kept, an extreme of 0 goes the negative way, and a result that is not finite gives 0. The comment at the top has to name both steps, since it describes how the statistics are made.

A test should pin the pair 312.5 and 312.5625 with a deviation near 0.0442 and a full scale near 312.5754, since the present code fails both. It should also cover 1e20 with 2e20, where sd must be about 7.07e19, and 3e38 with −3e38, where the full scale must stay 0. The equal-value check on KphA already asks for exactly 0 and should pass unchanged, as should the group of −1 and −3, whose mean is −2 and whose deviation is about 1.414.

@@ -1,7 +1,8 @@
 /*
  * Turns the analysis table into the diagram's numbers. DiagramValue reads one quantity of a row.
- * ComputeGroupStats sums that quantity per diagram group into means and sample standard
- * deviations, then derives the full scale from the extreme mean and the largest deviation.
+ * ComputeGroupStats sums that quantity per diagram group for the means and follows its sample
+ * standard deviation in double precision beside the sums. FullScaleOf then derives the full scale
+ * from the extreme mean and the largest deviation.
  * ScaleLabel brings the full scale to a tick mantissa and a power of ten. DiagramTitle and
  * DiagramUnitText give the chart labels for the same quantity codes. The group count comes from
  * the table's DiagramGroupMax, so rows in a group above it are not counted.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvala {
 
@@ -75,6 +77,57 @@
   }
 }
 
+namespace {
+
+// The squared deviations of one group around its running mean, brought up to date row by row
+// (Welford's method). Only distances from the mean are squared, so the spread of close values is
+// kept however large the values are. For example, 312.5 and 312.5625 move the mean to 312.53125
+// and collect 0.0625 · 0.03125, so sd ≈ 0.0442.
+class RunningDeviation {
+ public:
+  void Add(float value) {
+    ++count_;
+    const double distance = value - mean_;
+    mean_ += distance / count_;
+    squares_ += distance * (value - mean_);
+  }
+
+  // The sample standard deviation, 0 below two rows. Equal values give exactly 0.
+  float SampleDeviation() const {
+    // The negated comparison also catches NaN, which a value that is not finite leaves behind.
+    if (count_ < 2 || !(squares_ > 0.0)) return 0.0f;
+    const double sd = std::sqrt(squares_ / (count_ - 1));
+    // Huge values of both signs can lie further apart than a float can tell.
+    if (sd > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(sd);
+  }
+
+ private:
+  int32_t count_ = 0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;  // sum of the squared distances from the mean
+};
+
+// The full scale over groups whose sums and deviations are complete: the group mean farthest from
+// zero, with its sign, extended away from zero by the largest deviation. Comparing magnitudes
+// keeps every bar inside the chart when means of both signs meet in one quantity. For example,
+// means 3 and −5 with largest sd 1 give extreme −5 and full scale −6. An extreme of 0 also goes
+// the negative way, giving minus the deviation. A result that is not finite gives 0.
+float FullScaleOf(const std::vector<GroupStat>& groups) {
+  float extreme = 0.0f;
+  float largestDeviation = 0.0f;
+  for (const GroupStat& stat : groups) {
+    if (stat.count == 0) continue;
+    const float mean = stat.sum / static_cast<float>(stat.count);
+    if (std::fabs(mean) > std::fabs(extreme)) extreme = mean;
+    largestDeviation = std::max(largestDeviation, stat.sd);
+  }
+  const float fullScale = extreme <= 0.0f ? extreme - largestDeviation : extreme + largestDeviation;
+  return std::isfinite(fullScale) ? fullScale : 0.0f;
+}
+
+}  // namespace
+
 DiagramStats ComputeGroupStats(const AnalysisTable& table, int32_t quantity) {
   DiagramStats result;
   if (quantity < 0 || quantity >= kDiagramQuantityCount) return result;
@@ -82,7 +135,7 @@
   // is skipped and the full scale stays 0.
   const int32_t groupCount = std::clamp(table.DiagramGroupMax(), 0, kMaxDiagramGroups);
   result.groups.assign(static_cast<size_t>(groupCount), GroupStat{});
-  std::vector<float> sumOfSquares(static_cast<size_t>(groupCount), 0.0f);
+  std::vector<RunningDeviation> deviations(static_cast<size_t>(groupCount));
 
   for (size_t i = 0; i < table.RowCount(); ++i) {
     const int32_t group = table.Row(i).diagramGroup;
@@ -92,35 +145,13 @@
     GroupStat& stat = result.groups[static_cast<size_t>(group - 1)];
     stat.sum += x;
     ++stat.count;
-    sumOfSquares[static_cast<size_t>(group - 1)] += x * x;
+    deviations[static_cast<size_t>(group - 1)].Add(x);
   }
 
-  // E: the group mean farthest from zero, with its sign; D: the largest
-  // deviation. Comparing magnitudes keeps every bar inside the chart when
-  // means of both signs meet in one quantity.
-  float extreme = 0.0f;
-  float largestDeviation = 0.0f;
   for (size_t g = 0; g < result.groups.size(); ++g) {
-    GroupStat& stat = result.groups[g];
-    if (stat.count > 0) {
-      const float mean = stat.sum / static_cast<float>(stat.count);
-      if (std::fabs(mean) > std::fabs(extreme)) extreme = mean;
-    }
-    if (stat.count > 1) {
-      const float n = static_cast<float>(stat.count);
-      // This is the variance in sum-of-squares form, n·Σx² − (Σx)², divided by n(n−1) below. For
-      // example, values 2 and 4 give 2·20 − 36 = 4, then 4/2/1 = 2, so sd ≈ 1.414.
-      const float spread = n * sumOfSquares[g] - stat.sum * stat.sum;
-      // Equal values can leave a tiny negative spread after rounding: no spread.
-      const double variance = spread > 0.0f ? spread / n / (n - 1.0) : 0.0;
-      stat.sd = static_cast<float>(std::sqrt(variance));
-      if (stat.sd > largestDeviation) largestDeviation = stat.sd;
-    }
+    result.groups[g].sd = deviations[g].SampleDeviation();
   }
-  // The deviation extends the bar away from zero. For example, means 3 and −5 with largest sd 1
-  // give extreme −5 and full scale −6. An extreme of 0 also goes the negative way, giving −D.
-  const float fullScale = extreme <= 0.0f ? extreme - largestDeviation : extreme + largestDeviation;
-  result.fullScale = std::isfinite(fullScale) ? fullScale : 0.0f;
+  result.fullScale = FullScaleOf(result.groups);
   return result;
 }
 
